The tests for pages with a heavily repeated marker mostly go through whole readers. The text functions that those readers share are hardly called directly, so a wrong result there shows up only as a wrong field somewhere. We want direct cases on such large pages for fitting texts, nested elements, rows without end tags, elements before a limit, page scans and first texts, including some inputs where nothing should be found. The check on removing a text from a large page also accepts an emptied page, and it should require the kept characters.

The clearest defect is in the check that follows `RemoveAll`. It compares `page` with `std::string(page.size(), 'x')`, but `page.size()` is read after the removal. The expected value is therefore derived from the result under test, and the check only says that whatever is left consists of the letter x.

A small version shows this. Take a page of three units, `<br>x<br>x<br>x`, which is 15 bytes. The right result is `xxx`. If `RemoveAll` emptied the page, the present line would compare an empty string with zero copies of x and pass. If it dropped one x too many, `xx` would be compared with `xx` and pass as well.

The remedy is to count the units before the call. `<br>x` has five bytes, so `page.size() / 5` is the number of x characters that must survive. For the small page that is 3, and both the empty result and `xx` then fail. The correct result passes as it does today, so this is strictly a sharper check.

The wider need is direct coverage of the shared text functions. A whole reader has fallbacks and several page forms, so a mistake in one helper may be hidden, or it may appear as a wrong field far from its cause. A direct call with a page whose answer follows from its construction points at the function itself. I prefer this to adding more fixture pages, because a fixture puts many behaviours behind one check.

`ExtractBetweenFitting` has to try the next start marker when a text does not fit. My page is many `item=` markers, then 64 dashes, then `item=110011223344;`, with a buffer of 32 bytes. Even the last repeated marker has 81 characters before the semicolon, so it cannot fit, while the final marker gives the 12 digits. I deliberately stay away from a text of exactly the buffer's length, since that boundary is not what this case is about.

The same function needs its negative case. The page without its last part contains no semicolon at all, so no start marker can give a text. The call must return `kHtmlNotFound` and leave the buffer empty, because the header promises that out texts are emptied first. The buffer still holds the digits from the previous call at that point, so the emptiness check is a real one.

For `FindMatchingElement` the present lines check only a search that succeeds. I keep those checks and add a page where every marker sits in a `div` and the only `span` does not carry it. The answer there is `kHtmlNotFound`. A search that accepted the wrong kind of element, or that took the span without the marker, would fail this.

Nested tags deserve a page of their own. An outer `div` that holds a very long run of small `div` elements must be returned whole, and the end position must be the one right after its own end tag. If counting nested openings went wrong, the text would most likely stop at the first inner `</div>`. I compare the two long strings with `EXPECT_TRUE(out == element)`, because a failing `EXPECT_EQ` would print both of them.

Rows without end tags are the special case of `ExtractRowElement`. With the unit `<tr class="row"><td>x`, which is 21 bytes long, the first call must return exactly that unit and set the position to 21, the opening of the next row. The loop repeats this for every unclosed row, so a drift in the position is caught at the row where it starts. I use `ASSERT_EQ` inside the loop, because otherwise one mistake would produce a flood of messages.

The last row of that page is closed, since the function requires an end tag there. After it the position must equal the length of the page, and one more call must find nothing. That last call matters to any reader that loops until the function fails, because a wrong position could make it read the final row again.

`ExtractElementBefore` takes a limit, and I want both ways of missing it. With the limit at the end of the leading filler, the marker itself lies too late. With the limit at the position of `</b>`, the marker is in range but the end tag is not. Only the third call, with the limit at the page's end, returns the element. A version that checked the marker alone would pass the first call and fail the second.

For `CPageScan` the natural reference is the standard string. Its header describes `Find` as `page.find` answered from earlier searches, so I ask both the same questions and compare. The starting points go back and forth on purpose, since walking forward alone would hardly exercise the remembered stretches. `TagOpenBefore` is compared with `rfind`, except that it gives 0 where `rfind` gives `npos`. The page begins with plain text so that starting points 0 and 5 reach that case.

The smaller functions get short cases. `TextBetween` must ignore end tags that stand before the start tag, and `FirstTextNode` must pass over a long run of empty tags and return 5 for `found`. When the same text runs to the end of the page, the result must be 0. In the `ReplaceAll` table I add `&amp;amp;`, which must become `&amp;` and not `&`, and the overlapping `ababa`, where replacing `aba` with `x` leaves `xba`.

The supporting changes are small. Positions are of type `int` while string sizes are not, and several cases now need that conversion, so a helper `EndOf` holds the cast that the `FindMatchingElement` test writes out today. I include `PageScan.h` explicitly because the file now uses its class by name, and the opening comment has to mention the direct calls. I set no time limits, since they would depend on the machine; a search that became quadratic would still show as a test that takes very long.

@@ -1,7 +1,9 @@
 // Pages of about two megabytes in which one marker a reader looks for
 // repeats many times before the real content: every reader still finds what
 // the small page gives. Readers that searched the rest of the page again for
-// each occurrence took minutes to hours on such pages.
+// each occurrence took minutes to hours on such pages. Text functions that the
+// readers share are also called directly, on pages built so that the right
+// answer is known.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 #include "engine/pages/ImportItem.h"
 #include "engine/pages/ItemPageParser.h"
 #include "engine/pages/MyEbayReaders.h"
+#include "engine/pages/PageScan.h"
 #include "engine/pages/PageTextTools.h"
 #include "tests/support/FakeSitePages.h"
 #include "tests/support/ParsedItemFixtures.h"
@@ -26,6 +29,11 @@
   text.reserve(kPageSize + unit.size());
   while (text.size() < kPageSize) text += unit;
   return text;
+}
+
+// The position after the text's last byte, as the text functions count it.
+int EndOf(const std::string& text) {
+  return static_cast<int>(text.size());
 }
 
 CImportItem* Row(const CObjectList& rows, int i) {
@@ -56,6 +64,22 @@
   EXPECT_EQ(item.Currency, 1);
 }
 
+TEST(RepeatedMarkerPages, FittingTextBehindRepeatedStartMarkers) {
+  // The dashes keep the repeated markers too far from the ';' for a text to
+  // fit; only the last marker stands close enough.
+  std::string open = Repeated("item=") + std::string(64, '-');
+  std::string page = open + "item=110011223344;";
+  char number[32];
+  int end = 0;
+  ASSERT_EQ(ExtractBetweenFitting(page, number, "item=", ";", sizeof number, &end, 0), 0);
+  EXPECT_STREQ(number, "110011223344");
+  EXPECT_EQ(end, EndOf(page) - 1);
+
+  // Without an end marker no start marker gives a text.
+  EXPECT_EQ(ExtractBetweenFitting(open, number, "item=", ";", sizeof number, &end, 0), kHtmlNotFound);
+  EXPECT_EQ(number[0], '\0');
+}
+
 TEST(RepeatedMarkerPages, BidErrorSpanBehindRepeatedErrorClasses) {
   std::string page = Repeated("class=\"error\"> ") + LoadFixturePage("bid_review_too_low.html");
   CParsedItem item;
@@ -71,7 +95,21 @@
   int end = 0;
   ASSERT_EQ(FindMatchingElement(page, out, "class=\"error\">", "</span>", &end, 0, 1), 0);
   EXPECT_EQ(out, "<span class=\"error\">found</span>");
-  EXPECT_EQ(end, static_cast<int>(page.size()));
+  EXPECT_EQ(end, EndOf(page));
+
+  // The only span does not hold the marker.
+  page = Repeated("<div class=\"error\">x</div>") + "<span>other</span>";
+  EXPECT_EQ(FindMatchingElement(page, out, "class=\"error\">", "</span>", &end, 0, 1), kHtmlNotFound);
+}
+
+TEST(RepeatedMarkerPages, ElementWithManyNestedOnesIsReadWhole) {
+  std::string element = "<div id=\"outer\">" + Repeated("<div>x</div>") + "</div>";
+  std::string page = "<div>before</div>" + element + "<div>after</div>";
+  std::string out;
+  int end = 0;
+  ASSERT_EQ(ExtractElement(page, out, "id=\"outer\"", "</div>", &end, 0, 1), 0);
+  EXPECT_TRUE(out == element);  // too long to print
+  EXPECT_EQ(end, EndOf("<div>before</div>" + element));
 }
 
 TEST(RepeatedMarkerPages, WatchingTableBehindRepeatedAnchors) {
@@ -81,6 +119,25 @@
   EXPECT_STREQ(Row(rows, 0)->ItemNumber, "110011223344");
   EXPECT_STREQ(Row(rows, 0)->Price, "US $12.00");
   EXPECT_EQ(Row(rows, 1)->Text, "Old clock");
+}
+
+TEST(RepeatedMarkerPages, RowsWithoutEndTagsEndWhereTheNextBegins) {
+  const std::string unclosed = "<tr class=\"row\"><td>x";
+  const std::string last = "<tr class=\"row\"><td>last</td></tr>";
+  std::string page = Repeated(unclosed);
+  const int unclosedRows = EndOf(page) / EndOf(unclosed);
+  page += last;
+  std::string out;
+  int position = 0;
+  for (int i = 0; i < unclosedRows; ++i) {
+    ASSERT_EQ(ExtractRowElement(page, out, "class=\"row\"", "</tr>", &position, position), 0) << i;
+    ASSERT_EQ(out, unclosed) << i;
+    ASSERT_EQ(position, (i + 1) * EndOf(unclosed)) << i;
+  }
+  ASSERT_EQ(ExtractRowElement(page, out, "class=\"row\"", "</tr>", &position, position), 0);
+  EXPECT_EQ(out, last);
+  ASSERT_EQ(position, EndOf(page));
+  EXPECT_EQ(ExtractRowElement(page, out, "class=\"row\"", "</tr>", &position, position), kHtmlNotFound);
 }
 
 TEST(RepeatedMarkerPages, WatchingTableRowsEachReadOnce) {
@@ -98,6 +155,19 @@
   EXPECT_STREQ(Row(rows, 5)->ItemNumber, "110011220005");
   EXPECT_EQ(Row(rows, 5)->Text, "Lamp 5");
   EXPECT_EQ(Row(rows, 201)->BidCount, 201 % 7);
+}
+
+TEST(RepeatedMarkerPages, ElementMustLieWhollyBeforeTheLimit) {
+  const std::string filler = Repeated("<i>x</i>");
+  const std::string page = filler + "<b class=\"n\">7</b>" + filler;
+  std::string out;
+  int end = 0;
+  // The marker beyond the limit, then the end tag alone beyond it.
+  for (size_t limit : {filler.size(), page.find("</b>")})
+    EXPECT_EQ(ExtractElementBefore(page, out, "class=\"n\"", "</b>", &end, 0, 1, limit), kHtmlNotFound);
+  ASSERT_EQ(ExtractElementBefore(page, out, "class=\"n\"", "</b>", &end, 0, 1, page.size()), 0);
+  EXPECT_EQ(out, "<b class=\"n\">7</b>");
+  EXPECT_EQ(end, EndOf(filler + out));
 }
 
 TEST(RepeatedMarkerPages, AccountFeesAfterManyOtherRows) {
@@ -115,6 +185,20 @@
   EXPECT_EQ(item.EbayFees, 85);
 }
 
+TEST(RepeatedMarkerPages, ScanAnswersAsThePageDoesInAnyOrder) {
+  const std::string page = "no tag yet " + Repeated("<a>row ") + "the end";
+  const size_t size = page.size();
+  CPageScan scan(page);
+  // Back and forth, so that later questions meet stretches already searched.
+  for (size_t from : {size / 2, size / 4, size_t{0}, size / 4 + 1, size - 3, size_t{5}, size / 2 - 1}) {
+    SCOPED_TRACE(from);
+    for (const char* what : {"<a>", "row <", "the end", "missing"})
+      EXPECT_EQ(scan.Find(what, from), page.find(what, from)) << what;
+    const size_t open = page.rfind('<', from);
+    EXPECT_EQ(scan.TagOpenBefore(from), open == std::string::npos ? size_t{0} : open);
+  }
+}
+
 TEST(RepeatedMarkerPages, ChunkMarksAreRemovedInOnePass) {
   std::string fixture = LoadFixturePage("item_auction.html");
   CParsedItem small = ItemNumbered("110011223344");
@@ -139,6 +223,8 @@
   } const cases[] = {
       {"aaa", "aa", "b", "ba"},
       {"aaaa", "a", "aa", "aaaaaaaa"},
+      {"ababa", "aba", "x", "xba"},
+      {"&amp;amp;", "&amp;", "&", "&amp;"},
       {"x&amp;y&amp;", "&amp;", "&", "x&y&"},
       {"&#163;5", "&#163;", "GBP", "GBP5"},
       {"none here", "zz", "y", "none here"},
@@ -150,8 +236,20 @@
     EXPECT_EQ(ReplaceAll(text, c.what, c.with), c.result) << c.text;
   }
   std::string page = Repeated("<br>x");
+  const size_t units = page.size() / 5;  // counted before the removal
   RemoveAll(page, "<br>");
-  EXPECT_EQ(page, std::string(page.size(), 'x'));
+  EXPECT_EQ(page, std::string(units, 'x'));
+}
+
+TEST(RepeatedMarkerPages, TextBehindRepeatedTags) {
+  // End tags before the start tag do not count.
+  EXPECT_EQ(TextBetween(Repeated("</b>") + "<b>found</b>", "<b>", "</b>"), "found");
+
+  std::string out;
+  EXPECT_EQ(FirstTextNode(Repeated("<br>") + "found<br>", out), 5);
+  EXPECT_EQ(out, "found");
+  // A text that runs to the end of the page counts as none.
+  EXPECT_EQ(FirstTextNode(Repeated("<br>") + "found", out), 0);
 }
 
 TEST(RepeatedMarkerPages, SoldTableWithoutQuantityCells) {
